The editor benchmarks time the layer editor at idle and with the sticks in use, but not while a gripped layer follows the moving hand, which is also per-frame work. Add a benchmark for a one-handed hold that reports an error if the layer isn't held.

`BM_EditorIdle` runs with nothing pressed, so it times the grips' hover and the flick and fade checks. `BM_EditorResizeAndNudge`, going by its name, covers the sticks. Neither covers a hold, when the editor has `HandGrab` move the held layer every frame. That path has its own work of following the hand and staying on the paper's plane, and a slowdown there would not show in the idle figure.

A hold has to start with a real grip press, because the grab probably begins on the press edge. `ButtonControl::Update(true)` sets `WasPressedThisFrame` only if the button was up before. I therefore put the press in a small `Rig` helper that writes the grip controls and runs one full `Frame`, so the controllers are refreshed and the lasers updated as usual. It then writes `true` a second time. After the first write `IsPressed` and `WasPressedThisFrame` are both true; after the second `IsPressed` is still true and `WasPressedThisFrame` is false. Without that second write, every timed `EditorFrame` would see a fresh press, since it runs on the controls as they stand. Calling `StartCarry` through `Grab()` would be shorter, but it is the bring-to-hand path, not the grip.

The risk is a benchmark that quietly times the wrong thing. If the grip misses the layer, the loop would measure an empty hand or a hold on another layer, and `Holding()` is true for the latter. The helper therefore compares `Held()` with the active layer, and the benchmark calls `SkipWithError` when they differ. This check runs once, before timing, so it costs the loop nothing.

The hand must move, or following would have no change to apply. I derive its position from the frame counter instead of accumulating steps, so rounding cannot drift over a long run. At `n` = 45 the x coordinate is -0.31, at 90 it is -0.26, and at 135 it is -0.31 again on the way back. The height stays at 0.78, so the hand's own motion gives no reason to lift the layer off the paper, which takes a pull of more than 5 cm. Only the device position moves; the aim pose stays where the rig put it, which should be enough for a layer held by touch.

@@ -51,6 +51,14 @@
         editor_->UpdateQuickControls();
         editor_->Update(true);
     }
+    // Closes the right grip over the active layer; false when that layer is not held then.
+    bool GripActive() {
+        right_.grip.Update(1.0f);
+        right_.gripPressed.Update(true);
+        Frame();
+        right_.gripPressed.Update(true); // still down, no longer a new press
+        return editor_->Held() == layers_->Active();
+    }
     // The editor alone, on the controls as they stand.
     void EditorFrame() {
         engine::Time::BeginFrame(1.0 / 90);
@@ -87,6 +95,19 @@
 }
 BENCHMARK(BM_EditorResizeAndNudge)->Unit(benchmark::kMicrosecond);
 
+// Holding: the active layer in the right grip, the hand sliding it 10 cm sideways and back.
+void BM_EditorHoldOneHand(benchmark::State& state) {
+    Rig rig;
+    if (!rig.GripActive()) return state.SkipWithError("the right grip does not hold the active layer");
+    int n = 0;
+    for (auto _ : state) {
+        const float t = float(++n % 180) / 90;
+        rig.right_.devicePosition.Update({-0.36f + 0.1f * (t < 1 ? t : 2 - t), 0.78f, 0.3f});
+        rig.EditorFrame();
+    }
+}
+BENCHMARK(BM_EditorHoldOneHand)->Unit(benchmark::kMicrosecond);
+
 // Nothing pressed: the grips' hover over the layers, the flick and fade checks.
 void BM_EditorIdle(benchmark::State& state) {
     Rig rig;
